Finding the picked member is hard to follow and to extend. Both lookups behind `GetQTXDataType`, the one for the masonry drawings and the one for the host plan, write straight into the caller's separate pointers. They depend on those pointers having been cleared elsewhere, and a new kind of member would lengthen several parameter lists. Please have the lookups fill one result that starts out empty, and hand it to the caller in one place. Callers must notice nothing: the signature of `GetQTXDataType`, the returned kinds and the pointers, including a storey given with kind 0, stay as they are.

`GetQTXDataType` answers with a kind and six pointers: `storey`, `bigWall`, `smallWall`, `point`, `record` and `column`. Today it sets all six to `nullptr`, asks for the global model, and passes the references on to `FromMasonryDrawing` or `FromHostPlan`. The first takes all six next to `model` and `set`. The second takes five of them, because a host plan entity never yields a `qtLocPress`. The same answer is therefore spelled out in three parameter lists and two calls, and the lists do not even agree.

The length is not the main trouble. Each helper writes only the pointers its branch finds and says nothing about the others. The `kPickSmallWall` case, for example, sets `smallWall` and leaves `bigWall`, `point`, `record` and `column` alone. That is correct only because `GetQTXDataType` has cleared them first, and neither helper states that it relies on this. Anyone who calls a helper from another place, or moves the clearing, gets stale pointers without a compiler warning.

Swapped arguments are not the danger here, since the six pointer types differ and a swap would not compile. What I want to remove is the hidden dependence on cleared outputs and the cost of extension. Another kind of member would need a new reference in `GetQTXDataType` in any case, but it should not also need one in each helper and in each call.

So I introduce a small struct, `Picked`, in the unnamed namespace, holding the six pointers, each with a default member initializer of `nullptr`. A fresh `Picked` is empty by construction, so the clearing and the declaration can no longer drift apart. Both helpers take `Picked& found` as their last parameter, and `GetQTXDataType` copies the members out once, at its end. The struct stays local to this source, because nobody outside needs the type.

I considered putting the kind into the struct too and returning it by value. That reads well at the call, but every early `return 0` in both helpers would become a return of the struct, and the kind would be assigned on several paths. The kind is already the natural return value of the helpers, as it is of `GetQTXDataType`. Keeping `int` leaves the refusals exactly as they stand and confines the rewrite to where pointers are stored.

Changing `GetQTXDataType` itself to return a struct is the other obvious route, and I reject it. The member information output and the picking tests call it with separate pointer variables or with the fields of a struct of their own. A new signature would break them and would need a header change, for no gain to them. The old interface therefore remains, and the unpacking happens just behind it.

In `FromMasonryDrawing` I keep a local `storey`, initialised from `found.storey`, so the lookups in the `switch` still read `storey->GetBigWall(id)` and so on. Take the set {`kPickSmallWall`, 2, 5, 0} in a model where storey 2 exists. The present lines set `storey` to storey 2 and `smallWall` to what `GetSmallWall(5)` gives, and return `kPickSmallWall`. The new lines put the same two values in `found`, return the same kind, and the other four pointers arrive as null.

One detail of that function deserves care: the kind is returned even when the lookup of the member gives null. If small wall 5 does not exist in the example, the caller receives `kPickSmallWall` with a null `smallWall`. A default case with an unknown kind behaves likewise, with only the storey filled. It is tempting to turn these into 0 on the way, but that would be a visible change of result, and callers probably test the pointer already. I leave it as it is.

`FromHostPlan` has a similar subtlety. It sets the storey before it checks the standard storey and looks for the member, so several refusals return 0 with the storey filled. For a plan column whose `index` is 4, where `GetColAt(3)` gives null, the present result is kind 0, the shown storey and a null `column`. Under the new lines `found.storey` is set at the same point, `found.column` is null, and the copy at the end runs for kind 0 as well, so the result is identical.

For that reason the copy must not depend on the kind. Writing the pointers only when the kind is not 0 would look tidy, but it would lose the storey in those refusals, and it would leave the caller's variables untouched when nothing is found. The copy is unconditional, so an entity without picking data, or a missing global model, still gives six null pointers and 0.

The choice between the two data sets also has to stay exclusive. Today a "qtXData" set that can be read decides the answer, even when `FromMasonryDrawing` then refuses it, for instance because it has three entries instead of four. The plan data is not tried afterwards. An `if` and `else if` pair that stores the kind keeps this, and testing `model` in both conditions keeps the data query from running without a model, as the early return does now.

The timing of the writes does change: the caller's pointers are assigned after the lookups instead of being cleared before them. On a normal return nobody can tell the difference. Only an exception escaping a lookup would leave the old values in place rather than nulls, and nothing in these lines throws or catches deliberately, so I accept that. In the wall branch of `FromHostPlan` the order of calls stays the same, including the test of `bigWall` before `GetDrawFlag`, so the drawing type is still asked for only when there is a big wall.

Since behaviour is meant to be unchanged, the existing checks of picking should pass untouched, and they are the first thing to run. What a test should pin beyond them is the part most easily lost: pointers that hold non-null values before the call come back null when the entity names nothing, a plan refusal after the storey is known still gives that storey with kind 0, and a height-thickness pick on the plan gives `record`, `bigWall` and `smallWall` together. I have not checked which of these the tests already cover.

@@ -21,36 +21,48 @@
 constexpr int kDrawGHB = 7;
 constexpr int kDrawTypeMask = 0xFFF;
 
+// What an entity's picking data names: the storey and the members found on
+// it. A lookup fills in what it finds; the rest stays null. The storey can be
+// there without a member (kind 0).
+struct Picked {
+    qtFloor* storey = nullptr;
+    qtBigWall* bigWall = nullptr;
+    qtSmallWall* smallWall = nullptr;
+    qtLocPress* point = nullptr;
+    qtWallGHB* record = nullptr;
+    qtCol* column = nullptr;
+};
+
 // The member of a "qtXData" set: {kind, storey ID, member ID, sub-index}.
-int FromMasonryDrawing(qtGlobalData& model, const qoiXData::Int& set, qtFloor*& storey, qtBigWall*& bigWall,
-                       qtSmallWall*& smallWall, qtLocPress*& point, qtWallGHB*& record, qtCol*& column) {
+int FromMasonryDrawing(qtGlobalData& model, const qoiXData::Int& set, Picked& found) {
     // A set written by this library has four entries; a shorter one names
     // nothing.
     if (set.size() < 4)
         return 0;
     const int kind = set[0];
-    storey = model.GetFloor(set[1]);
+    found.storey = model.GetFloor(set[1]);
+    qtFloor* const storey = found.storey;
     if (!storey)
         return 0;
     const int id = set[2];
     switch (kind) {
     case KiveltFun::kPickBigWall:
-        bigWall = storey->GetBigWall(id);
+        found.bigWall = storey->GetBigWall(id);
         break;
     case KiveltFun::kPickSmallWall:
-        smallWall = storey->GetSmallWall(id);
+        found.smallWall = storey->GetSmallWall(id);
         break;
     case KiveltFun::kPickGHB:
-        bigWall = storey->GetBigWall(id);
-        if (bigWall)
-            record = bigWall->GetWallGHB(set[3]);
+        found.bigWall = storey->GetBigWall(id);
+        if (found.bigWall)
+            found.record = found.bigWall->GetWallGHB(set[3]);
         break;
     case KiveltFun::kPickLocPress:
-        point = storey->GetLocPressByID(id);
+        found.point = storey->GetLocPressByID(id);
         break;
     case KiveltFun::kPickColumn:
         // A column's entry is the ID of the joint it stands on.
-        column = storey->GetColByNodeID(id);
+        found.column = storey->GetColByNodeID(id);
         break;
     default:
         break;
@@ -60,8 +72,7 @@
 
 // The member of a host plan entity's "STPLAN" set {host kind, host ID} on
 // the current storey.
-int FromHostPlan(qtGlobalData& model, const qoiXData::Int& set, const gePoint3d& pick, qtFloor*& storey,
-                 qtBigWall*& bigWall, qtSmallWall*& smallWall, qtWallGHB*& record, qtCol*& column) {
+int FromHostPlan(qtGlobalData& model, const qoiXData::Int& set, const gePoint3d& pick, Picked& found) {
     if (set.size() < 2)
         return 0;
     const int hostKind = set[0];
@@ -77,27 +88,27 @@
     ruvGetGJById(set[1], &kind, &standard, &index);
     if (standard < 1 || index < 1)
         return 0;
-    storey = shown;
-    if (!storey)
+    found.storey = shown;
+    if (!shown)
         return 0;
     // A member of another standard storey is not on this plan.
-    if (storey->GetGoxModelFloor() && standard != storey->GetStdFlrIndex() + 1)
+    if (shown->GetGoxModelFloor() && standard != shown->GetStdFlrIndex() + 1)
         return 0;
     if (hostKind == KiveltFun::kPlanColumn) {
-        column = storey->GetColAt(index - 1);
-        return column ? KiveltFun::kPickColumn : 0;
+        found.column = shown->GetColAt(index - 1);
+        return found.column ? KiveltFun::kPickColumn : 0;
     }
-    const qtPM2QTWall* link = storey->GetPM2QTWall(index - 1);
+    const qtPM2QTWall* link = shown->GetPM2QTWall(index - 1);
     if (!link)
         return 0;
     const gePoint2d at(pick.x, pick.y);
-    smallWall = link->GetSmallWallByPt(at);
-    if (!smallWall)
+    found.smallWall = link->GetSmallWallByPt(at);
+    if (!found.smallWall)
         return 0;
-    bigWall = smallWall->GetBigWall();
-    if (bigWall && (model.GetDrawFlag() & kDrawTypeMask) == kDrawGHB) {
-        record = bigWall->GetWallGHBByPt(at);
-        if (record)
+    found.bigWall = found.smallWall->GetBigWall();
+    if (found.bigWall && (model.GetDrawFlag() & kDrawTypeMask) == kDrawGHB) {
+        found.record = found.bigWall->GetWallGHBByPt(at);
+        if (found.record)
             return KiveltFun::kPickGHB;
     }
     return KiveltFun::kPickSmallWall;
@@ -107,19 +118,20 @@
 
 int KiveltFun::GetQTXDataType(qoiObjectID entity, const gePoint3d& pick, qtFloor*& storey, qtBigWall*& bigWall,
                               qtSmallWall*& smallWall, qtLocPress*& point, qtWallGHB*& record, qtCol*& column) {
-    storey = nullptr;
-    bigWall = nullptr;
-    smallWall = nullptr;
-    point = nullptr;
-    record = nullptr;
-    column = nullptr;
+    Picked found;
+    int kind = 0;
     qtGlobalData* model = qtGlobalData::Global();
-    if (!model)
-        return 0;
     qoiXData::Int set;
-    if (GraphicFunc::GetXDatasetAt(entity, GetQTXDataDictName(), &set) == 0)
-        return FromMasonryDrawing(*model, set, storey, bigWall, smallWall, point, record, column);
-    if (GraphicFunc::GetXDatasetAt(entity, GetSTPLANXDataDictName(), &set) == 0)
-        return FromHostPlan(*model, set, pick, storey, bigWall, smallWall, record, column);
-    return 0;
+    if (model && GraphicFunc::GetXDatasetAt(entity, GetQTXDataDictName(), &set) == 0)
+        kind = FromMasonryDrawing(*model, set, found);
+    else if (model && GraphicFunc::GetXDatasetAt(entity, GetSTPLANXDataDictName(), &set) == 0)
+        kind = FromHostPlan(*model, set, pick, found);
+    // Handed over for kind 0 too: the storey may be known without a member.
+    storey = found.storey;
+    bigWall = found.bigWall;
+    smallWall = found.smallWall;
+    point = found.point;
+    record = found.record;
+    column = found.column;
+    return kind;
 }
